The evaluation tests check calibration arithmetic on bare arrays, but on a project they only quantify a sample with a slope and intercept typed in by hand. Evaluating a standard's run, fitting a species over the project's standards, its residual rows and deleting a species are not covered. A mistake there would put wrong concentrations into reports unnoticed. Please cover them, including baselines borrowed from another species, windows that end before they start, unusable standards and standards of a single concentration. The project's calibration should be held to the same hand-computed figures as the plain fit. Existing checks must stay.

The tests for the plain arithmetic are thorough about one hand-computed calibration: concentrations 0, 5 and 10 with responses 1, 11 and 19 give a slope of 1.800 and an intercept of 1.333, and each standard has its residuals written out. The project side is much thinner. The sample test fills `SpeciesTable` with a `Slope` of 2 and an `Intercept` of 0.5 by hand and then calls `EvaluateSampleRun`, so it says nothing about how those two numbers come to stand in the table in a real project.

That is the gap I want to close. `ComputeCalibration` selects the standards, picks area or height as the response, and stores the line. `CalibrationRows` makes the same selection for the residual grid. If either let an unusable standard in, or read the wrong response, the fit on bare arrays would still pass, because the mistake lies in what is handed to the fit.

The natural expected values are the ones already worked out. At present the arrays {0, 5, 10} and {1, 11, 19} are written three times, in the residual test, the dilution test and the decimal-comma test, and the residual texts are local to the first of these. I move them to `TableConc`, `TableResponse` and `TableResiduals` at the top of the anonymous namespace. The three arithmetic tests keep every expectation and read the shared table, and the project test compares against that same table.

I considered calling `FitCalibration` inside the project test and comparing its result with the stored slope. That would only show that the two agree, so a fault in the fit would pass in both places. Fixed texts such as "1.800" and "7.407" are stronger, and sharing the table keeps them from drifting apart.

The other thing several tests need is a project to work on. The setup in the sample test sizes the tables, counts species and standards, and marks three species as finished while a fourth waits for its finish point. I turn that into `ProjectWithStandards`, which takes the concentrations and makes one standard for each. It also gives every standard its species entries, which the sample test did not need but a fit does. The sample test keeps its own slope, intercept and choice of area or height, because those are its subject.

For the calibration test I use four standards with concentrations 0, 5, 7 and 10, and mark the one at 7 as `rsRunMissing` with a response of 500. With that standard left out, the points are exactly the shared table and the slope reads 1.800. With it let in, the slope would be about 15.557, so the mistake cannot hide in rounding. The rows must number three and carry concentrations 0, 5 and 10, which also catches a row list that keeps the unusable standard while the fit drops it.

The same test runs for species 0 by area and for species 1 by height. The responses go into `PeakArea` for the first and into `PeakHeight` for the second, and the other field stays 0. Reading the wrong field therefore gives responses of 0 and a flat line, and the expected slope fails at once.

Species 2 in that test has a window that starts at minute 3 and finishes at minute 1. The program promises such a species no line and no rows. I give it a `Slope` of 7 beforehand, because a field that is 0 from the start could not tell clearing from skipping. After `ComputeCalibration` the slope has to be 0, with no calibration points and no rows.

Evaluating a standard's run has one rule that deserves a precise test: a species may take its baseline from another species, and that other species has to be evaluated first even when it comes later in the table. I let species 0 name "DMA", which is species 1, and store a stale baseline of 9 there. On the curve 2, 6, 4, 3, species 1 covers minutes 2 to 3 and uses its finish point, so its baseline is 3, its height 1 and its area 0.25. Species 0 must then have a baseline of 3, a height of 3 and an area of (15 − 12) · 0.25 = 0.75. If the table were simply walked in order, species 0 would take the stale 9 and end up with a height of −3 and an area of −5.25.

Two species that name each other form a circle, and the stated rule is that the baseline stored before is used. Which of the two is worked first is not promised, and with different stored values the outcome could depend on it. I therefore store 1 for both, so that either order gives baselines of 1 and areas of 2.75 and 1.25. The test then pins the promise and leaves the order free.

All windows in the standard test begin and end exactly on curve points. How a start that falls between two points is rounded would probably need its own look at the implementation, and I do not want to freeze a guess. The test also sets `Start.Y` to 99 on species 0 and expects it to survive, because evaluating a run must not overwrite the species' own points.

Standards of one concentration are a subtle case, because they do count as a line but must not give sample concentrations. I start with 5, 5 and 10, where both answers are yes. Making the standard at 10 unreadable leaves 5 twice: `HasCalibrationLine` stays true while `GivesSampleConcentrations` turns false. Losing one more standard leaves a single point, and then both are false and there are no rows.

In the sample test I also turn species 2 backwards for one call by moving its start to minute 5, past its finish at minute 3. The evaluated list shrinks from {0, 2} to {0}, since species 1 is not included. I put the start back to 0 before the last check, so the refusal for a single usable standard still rests on the standards and not on the window.

Deletion has to move a later species together with its entries on every open standard, including one whose run is missing, because such a standard stays listed. I number the concentrations 10·i + k, so standard 1 holds 10, 11 and 12. After species 1 is deleted, its second entry must be 12, and the name "MMA" and the slope of 4 must stand at index 1. I do not assert `_sp`, since whether this call or its caller lowers the count still has to be checked. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The evaluation arithmetic on small hand-computed tables: window indices, the peak search, the baselines,
 // heights and areas, the calibration fit with its single-precision results, residuals, trend, sample
 // concentrations with their dilution, and the texts the grids show, also under a decimal-comma locale.
+// Then the same on a project's tables: standards evaluated over their runs, the lines fitted to them with their
+// residual rows, the samples, and the tables after a species is deleted.
 
 #include "Evaluation.h"
 #include "ProjectEvaluation.h"
@@ -11,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// One calibration worked by hand, for the plain fit and for the fit on a project: three standards, their
+// responses, and the residuals as the grid shows them.
+const std::vector<double> TableConc{0, 5, 10}, TableResponse{1, 11, 19};
+struct TResidualTexts {
+    const char *Percent, *Conc;
+};
+const TResidualTexts TableResiduals[] = {{"0.000", "-0.185"}, {"7.407", "0.370"}, {"-1.852", "-0.185"}};
 
 TEST(EvaluationTest, PeakSearchTakesTheFirstMaximumOfTheWindow) {
     struct Case {
@@ -84,20 +94,15 @@
 }
 
 TEST(EvaluationTest, ThreePointFitWithItsResiduals) {
-    const std::vector<double> conc{0, 5, 10}, area{1, 11, 19};
-    const TCalibrationFit fit = FitCalibration(conc, area);
+    const TCalibrationFit fit = FitCalibration(TableConc, TableResponse);
     EXPECT_EQ(FixedText(fit.Slope), "1.800");
     EXPECT_EQ(FixedText(fit.Intercept), "1.333");
     EXPECT_EQ(FixedText(fit.CC, 5), "0.99795");
-    struct Row {
-        const char *Percent, *Conc;
-    };
-    const Row rows[] = {{"0.000", "-0.185"}, {"7.407", "0.370"}, {"-1.852", "-0.185"}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const TResidual r = ResidualOf(conc[i], area[i], fit.Slope, fit.Intercept);
-        EXPECT_EQ(FixedText(r.ResPercent), rows[i].Percent);
-        EXPECT_EQ(FixedText(r.ResConc), rows[i].Conc);
+        const TResidual r = ResidualOf(TableConc[i], TableResponse[i], fit.Slope, fit.Intercept);
+        EXPECT_EQ(FixedText(r.ResPercent), TableResiduals[i].Percent);
+        EXPECT_EQ(FixedText(r.ResConc), TableResiduals[i].Conc);
     }
     EXPECT_EQ(TrendValue(fit.Slope, fit.Intercept, 0), fit.Intercept);
     EXPECT_EQ(FixedText(TrendValue(fit.Slope, fit.Intercept, 10)), "19.333");
@@ -131,7 +136,7 @@
 }
 
 TEST(EvaluationTest, SampleConcentrationWithDilution) {
-    const TCalibrationFit fit = FitCalibration(std::vector<double>{0, 5, 10}, std::vector<double>{1, 11, 19});
+    const TCalibrationFit fit = FitCalibration(TableConc, TableResponse);
     struct Case {
         const char* Dilution;
         double Response;
@@ -151,7 +156,7 @@
 TEST(EvaluationTest, DecimalCommaLocale) {
     TScopedDefaultLocale guard(QLocale(QLocale::German, QLocale::Germany));
     // The dilution comes from the run as the engine writes it, not in the user's locale.
-    const TCalibrationFit fit = FitCalibration(std::vector<double>{0, 5, 10}, std::vector<double>{1, 11, 19});
+    const TCalibrationFit fit = FitCalibration(TableConc, TableResponse);
     EXPECT_EQ(FixedText(SampleConcentration(10, fit.Slope, fit.Intercept, DilutionOf("2.00"))), "9,630");
     EXPECT_EQ(FixedText(fit.CC, 5), "0,99795");
     EXPECT_EQ(FixedText(12345.5), "12345,500"); // no group separator
@@ -162,20 +167,38 @@
 
 namespace {
 
-TEST(ProjectEvaluationTest, SamplesEvaluateOnlyTheIncludedFinishedSpecies) {
+const QStringList ThreeSpecies{"AsIII", "DMA", "MMA"};
+
+// A project of three finished species with windows over minutes 0 to 3, and one usable standard for each
+// concentration given, which every species has there.
+TProjectState ProjectWithStandards(const std::vector<double>& Conc) {
     TProjectState st;
     st.MaxSpecies = 4;
     st.SizeTables();
     st._sp = 3;
-    st._a = 1;
-    st._s = 2; // two usable standards: the lines below stand on two points
-    st.SampleTable[0].Species.resize(4);
+    st._s = static_cast<qint32>(Conc.size());
     for (int k = 0; k < 4; ++k) {
         TSpeciesRec& sp = st.SpeciesTable[k];
+        sp.Name = ThreeSpecies.value(k);
         sp.Started = true;
         sp.Finished = k < 3; // the fourth waits for its finish point
         sp.Start.X = 0;
         sp.Finish.X = 3;
+    }
+    for (int i = 0; i < st._s; ++i) {
+        st.StandardTable[i].Species.resize(4);
+        for (TStandardSpeciesRec& r : st.StandardTable[i].Species)
+            r.Conc = Conc[i];
+    }
+    return st;
+}
+
+TEST(ProjectEvaluationTest, SamplesEvaluateOnlyTheIncludedFinishedSpecies) {
+    TProjectState st = ProjectWithStandards({5, 10}); // the lines below stand on two points
+    st._a = 1;
+    st.SampleTable[0].Species.resize(4);
+    for (int k = 0; k < 4; ++k) {
+        TSpeciesRec& sp = st.SpeciesTable[k];
         sp.Slope = 2;
         sp.Intercept = 0.5;
         sp.MeasuredBy = k == 2 ? 1 : 0;
@@ -191,10 +214,96 @@
     EXPECT_EQ(st.SampleTable[0].Species[1].Conc, 0);
     // An empty curve evaluates nothing.
     EXPECT_TRUE(EvaluateSampleRun(st, 0, {}, {}, 1).empty());
+    // A species whose window ends before it starts is passed over until the window runs forward again.
+    st.SpeciesTable[2].Start.X = 5;
+    EXPECT_EQ(EvaluateSampleRun(st, 0, X, Y, 10), (std::vector<int>{0}));
+    st.SpeciesTable[2].Start.X = 0;
     // One usable standard of two listed gives no species a line: none is quantified.
     st.StandardTable[1].State = rsNoValues;
     EXPECT_EQ(CalibrationPoints(st, 0), 1);
     EXPECT_TRUE(EvaluateSampleRun(st, 0, X, Y, 10).empty());
+}
+
+TEST(ProjectEvaluationTest, StandardRunTakesABorrowedBaselineFromTheSameCurve) {
+    TProjectState st = ProjectWithStandards({5});
+    const QStringList choices = FixedBaselineChoices() + ThreeSpecies;
+    st.SpeciesTable[0].BaselineType = "DMA"; // species 1, later in the table
+    st.SpeciesTable[0].Start.Y = 99;
+    st.SpeciesTable[1].BaselineType = "Finish Point";
+    st.SpeciesTable[1].Start.X = 2;
+    st.SpeciesTable[2].Start.X = 3; // ends before it starts
+    st.SpeciesTable[2].Finish.X = 1;
+    std::vector<TStandardSpeciesRec>& results = st.StandardTable[0].Species;
+    results[1].Baseline = 9; // left from another curve
+    const std::vector<double> X{0, 1, 2, 3}, Y{2, 6, 4, 3};
+    EvaluateStandardRun(st, choices, 0, X, Y);
+    EXPECT_EQ(results[1].Baseline, 3);
+    EXPECT_EQ(results[1].PeakHeight, 1);
+    EXPECT_EQ(results[1].PeakArea, 0.25);
+    EXPECT_EQ(results[1].WindowStart, 2);
+    EXPECT_EQ(results[1].WindowFinish, 3);
+    EXPECT_EQ(results[0].Baseline, 3);
+    EXPECT_EQ(results[0].PeakHeight, 3);
+    EXPECT_EQ(results[0].PeakArea, 0.75);
+    EXPECT_EQ(results[2].PeakArea, 0);
+    EXPECT_EQ(st.SpeciesTable[0].Start.Y, 99); // the species' own point is not touched
+    // Two species that name each other: the baseline stored before is taken.
+    st.SpeciesTable[1].BaselineType = "AsIII";
+    results[0].Baseline = results[1].Baseline = 1;
+    EvaluateStandardRun(st, choices, 0, X, Y);
+    EXPECT_EQ(results[0].Baseline, 1);
+    EXPECT_EQ(results[0].PeakArea, 2.75);
+    EXPECT_EQ(results[1].Baseline, 1);
+    EXPECT_EQ(results[1].PeakArea, 1.25);
+}
+
+TEST(ProjectEvaluationTest, CalibrationAndItsRowsLeaveUnusableStandardsOut) {
+    TProjectState st = ProjectWithStandards({0, 5, 7, 10});
+    st.StandardTable[2].State = rsRunMissing;
+    const double responses[] = {1, 11, 500, 19}; // without the 500: the table worked by hand
+    for (int i = 0; i < 4; ++i) {
+        st.StandardTable[i].Species[0].PeakArea = responses[i];
+        st.StandardTable[i].Species[1].PeakHeight = responses[i];
+    }
+    st.SpeciesTable[1].MeasuredBy = 1;
+    EXPECT_EQ(UsableStandards(st), 3);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        ComputeCalibration(st, k);
+        EXPECT_EQ(FixedText(st.SpeciesTable[k].Slope), "1.800");
+        EXPECT_EQ(FixedText(st.SpeciesTable[k].Intercept), "1.333");
+        EXPECT_EQ(FixedText(st.SpeciesTable[k].CC, 5), "0.99795");
+        const std::vector<TCalibrationRow> rows = CalibrationRows(st, k);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].Conc, TableConc[i]);
+            EXPECT_EQ(rows[i].Response, TableResponse[i]);
+            EXPECT_EQ(FixedText(rows[i].Residual.ResPercent), TableResiduals[i].Percent);
+            EXPECT_EQ(FixedText(rows[i].Residual.ResConc), TableResiduals[i].Conc);
+        }
+    }
+    // A window that ends before it starts: the line held before goes, and there are no rows.
+    st.SpeciesTable[2].Start.X = 3;
+    st.SpeciesTable[2].Finish.X = 1;
+    st.SpeciesTable[2].Slope = 7;
+    ComputeCalibration(st, 2);
+    EXPECT_EQ(st.SpeciesTable[2].Slope, 0);
+    EXPECT_EQ(CalibrationPoints(st, 2), 0);
+    EXPECT_TRUE(CalibrationRows(st, 2).empty());
+}
+
+TEST(ProjectEvaluationTest, StandardsOfOneConcentrationGiveNoSampleConcentration) {
+    TProjectState st = ProjectWithStandards({5, 5, 10});
+    EXPECT_TRUE(HasCalibrationLine(st, 0));
+    EXPECT_TRUE(GivesSampleConcentrations(st, 0));
+    st.StandardTable[2].State = rsRunUnreadable; // 5 twice is left: a line, but a flat one
+    EXPECT_TRUE(HasCalibrationLine(st, 0));
+    EXPECT_FALSE(GivesSampleConcentrations(st, 0));
+    st.StandardTable[1].State = rsNoValues; // one point is left
+    EXPECT_FALSE(HasCalibrationLine(st, 0));
+    EXPECT_FALSE(GivesSampleConcentrations(st, 0));
+    EXPECT_TRUE(CalibrationRows(st, 0).empty());
 }
 
 TEST(ProjectEvaluationTest, DefaultNamesAndColoursByMethod) {
@@ -207,4 +316,22 @@
     EXPECT_EQ(SpeciesColour(5), 0x00FF00);
 }
 
+TEST(ProjectEvaluationTest, DeletingASpeciesMovesTheLaterOnesDown) {
+    TProjectState st = ProjectWithStandards({5, 10});
+    st.StandardTable[1].State = rsRunMissing; // not usable, but listed: its entries move as well
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            st.StandardTable[i].Species[k].Conc = 10 * i + k;
+    st.SpeciesTable[2].Slope = 4;
+    DeleteSpeciesEntries(st, 1);
+    EXPECT_EQ(st.SpeciesTable[0].Name, "AsIII");
+    EXPECT_EQ(st.SpeciesTable[1].Name, "MMA");
+    EXPECT_EQ(st.SpeciesTable[1].Slope, 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(st.StandardTable[i].Species[0].Conc, 10 * i);
+        EXPECT_EQ(st.StandardTable[i].Species[1].Conc, 10 * i + 2);
+    }
+}
+
 } // namespace
